The shore tests say little about how the sand digger's pile is built up and taken down. The limit of thirty portions is checked during filling after only three seconds, when it cannot yet be reached, and only a single portion is ever taken from a full pile. Please cover the pile properly: its arrangement in layers, its count and places while it fills, several portions taken in a row, a portion still in a worker's hands, and a pile emptied completely and then refilled. Workers depend on this bookkeeping, so mistakes in it should fail a test.

The digger keeps two numbers: `curCount` for portions on the pile and `offsetCount` for portions still on their way to it. `CheckMax` adds them and compares the sum with `maxCount`, which is 30. The pile itself is the list of children under `sandRoot`, and `SandSlot` gives the place of each child. So three things have to agree: the counter, the child list and the positions. The shore tests look at these one at a time and rarely together.

The check during filling is the clearest weakness. After `RunSeconds(3)` the test expects `curCount + offsetCount` to be at most 30. With a `createDuration` of 0.3 seconds, the digger makes about ten portions in that time. The sum is therefore around 10, and the check would hold even if the limit ignored the belt entirely. The next look comes 30 seconds later, when everything has settled.

The settled look does catch a lasting overshoot, because it wants `curCount` at exactly 30 and `offsetCount` at 0. It does not show when the counters drift apart from the children on the way there. I want the same questions asked each second while the pile grows, since that is the phase in which both counters are moving.

So the fill becomes the same first three seconds followed by thirty steps of one second. After each step the sum must be at most 30, and the pile must hold as many children as `curCount` says, each at its own slot. The total time stays at 33 seconds, so the later expectations in that test meet the digger at the same moment as before.

The comparison of counter, children and slots is needed in several tests, so I put it in one helper, `ExpectPiled`. It takes the digger and the expected number of portions. It asserts the child count before it reads any child, so a short pile gives a readable failure instead of an invalid index. Where a test goes on to use the children itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper.

Calling the helper with the digger's own `curCount` may look circular, but it is not. The first comparison is then trivially true, yet the child count and the positions are still compared with independent data. If a portion lands without being counted, or is counted before it lands, the two numbers differ and the step fails. Predicting the exact count for each second would tie the test to the belt's travel time, which is not what I want to pin down here.

`ExpectPiled` relies on `SandSlot`, so a mistake in `SandSlot` itself would pass unnoticed there. That calls for a test of the arrangement alone. The declaration promises layers of two by three, and I can state that without fixing which axis has two places. Within the first six slots, no two may coincide, and the numbers of slots sharing the first slot's `x` and its `z` must be 2 and 3 in some order.

The higher layers should then repeat the first one, each 0.1 above the layer below. For index 7, for example, the test compares `x` and `z` with those of index 1 and expects a `y` of 0.1. For index 29 it compares with index 5 and expects 0.4. I use a small tolerance, since the height is probably a product of floats and the test should not depend on how that product is rounded. This test needs no booted game, because `SandSlot` is static.

Taking sand is the other half. A worker asks `GetTakeSand` for the top portion, moves it under the resource root, and calls `TakeSand` once it has arrived. `TakeSand` is a plain decrement of `curCount`, so between the two moments the portion has left the pile but is still counted. The present test calls `TakeSand` in the same breath as the reparenting, so that interval never gets a frame.

I give that interval a full second. With 30 counted and the top portion carried off, `CheckMax` is still true, so the digger should start nothing: `curCount` stays 30, `offsetCount` stays 0, and the pile has 29 children. One second is long enough to matter, because at 0.3 seconds per portion a digger that looked at the children instead of the counters would already have started a replacement. After that the portion arrives, and two more are taken, each arriving at once.

Now the numbers under the new test are simple. Three portions arrive, so `ExpectPiled` wants 27 portions in slots 0 to 26, and `CheckMax` must be false. Four seconds later it wants 30 again, with nothing left on the belt. The third replacement starts about 0.9 seconds in at the latest, and the test beside it already allows three seconds for one portion to be made and to land, so four seconds leave room. I take the expected child before carrying the top away, since afterwards that index is no longer valid.

The third new case empties the pile. Thirty portions leave one by one without a frame in between, and after each the helper checks what remains, from 29 down to 0. Then `GetTakeSand` must return null, which its declaration promises for an empty pile. After three more seconds there must be sand again, filling from slot 0 upward, with the last child offered as the top. The same null answer is checked on a fresh digger before it has dug anything, so both ways of having an empty pile are covered.

Two places carry a portion off with the same steps, and the new cases would add more. A second helper, `CarryTopPortion`, does the take and the reparenting and returns the portion, or null when there is none. I deliberately leave `TakeSand` out of it, because the world-change test needs a portion that never arrives and the interval case needs to delay the arrival. The assertions on the returned portion stay in the tests, so a null answer still stops them.

The world-change test gains from the same helper. On return it already wants the sum of both counters and the children of the pile and the belt to be zero. Replacing the bare child count with `ExpectPiled(digger, 0)` also requires `curCount` to be zero by itself, so two wrong counters cannot cancel out, and an empty pile must again have nothing to give. I leave the shipped digger alone: these are expectations about behaviour its declarations already describe, not a change to that behaviour.

@@ -71,6 +71,23 @@
   Wallet().SetGold(floor.GetUnlockCost(-1));
   floor.TryUnlock();
   ASSERT_EQ(floor.State(), UnlockState::WaitCount);
+}
+
+// The pile holds `count` portions, each in its own slot, and the digger counts as many.
+void ExpectPiled(const SandMachineProxy& digger, int count) {
+  const Transform* pile = digger.sandRoot.get();
+  EXPECT_EQ(digger.curCount, count);
+  ASSERT_EQ(pile->childCount(), count);
+  for (int k = 0; k < count; ++k) {
+    EXPECT_EQ(pile->GetChild(k)->localPosition(), SandMachineProxy::SandSlot(k)) << "portion " << k;
+  }
+}
+
+// As a worker picks sand up: the top portion leaves the pile, but has not reached its taker yet.
+Transform* CarryTopPortion(const SandMachineProxy& digger) {
+  Transform* portion = digger.GetTakeSand();
+  if (portion != nullptr) portion->SetParent(WorldViewMgr::Instance().GetResourceRoot(), true);
+  return portion;
 }
 
 TEST(ShoreTest, TheAreasOfTheFloorsStillToOpenStandAtTheirPoints) {
@@ -260,10 +277,19 @@
   EXPECT_EQ(WorldViewMgr::Instance().GetBuildCarTakeSandPoint(0), nullptr);
   EXPECT_EQ(WorldViewMgr::Instance().GetCutPeopleTakeSandPoint(0, 0), nullptr);
 
+  // Nothing is dug yet.
+  ExpectPiled(digger, 0);
+  EXPECT_EQ(digger.GetTakeSand(), nullptr);
   game.RunSeconds(3);
   EXPECT_GT(digger.curCount, 0);
   EXPECT_LE(digger.curCount + digger.offsetCount, 30);
-  game.RunSeconds(30);
+  // The portions on the belt count against the thirty all the while the pile grows.
+  for (int second = 0; second < 30; ++second) {
+    SCOPED_TRACE(second);
+    game.RunSeconds(1);
+    EXPECT_LE(digger.curCount + digger.offsetCount, 30);
+    ExpectPiled(digger, digger.curCount);
+  }
   EXPECT_EQ(digger.curCount, 30);
   EXPECT_EQ(digger.offsetCount, 0);
   EXPECT_TRUE(digger.CheckMax());
@@ -275,14 +301,85 @@
   EXPECT_EQ(pile->childCount(), 30);
 
   // A worker takes the top portion away and it reaches him: the digger makes another.
-  Transform* portion = digger.GetTakeSand();
-  ASSERT_EQ(portion, pile->GetChild(29));
-  portion->SetParent(WorldViewMgr::Instance().GetResourceRoot(), true);
+  const Transform* top = pile->GetChild(29);
+  ASSERT_EQ(CarryTopPortion(digger), top);
   digger.TakeSand();
   EXPECT_FALSE(digger.CheckMax());
   game.RunSeconds(3);
   EXPECT_EQ(digger.curCount, 30);
   EXPECT_EQ(pile->childCount(), 30);
+}
+
+TEST(ShoreTest, ThePileStacksLayersOfTwoByThreePortions) {
+  const Vector3 first = SandMachineProxy::SandSlot(0);
+  int sameX = 0;
+  int sameZ = 0;
+  for (int i = 0; i < 6; ++i) {
+    const Vector3 slot = SandMachineProxy::SandSlot(i);
+    if (slot.x == first.x) ++sameX;
+    if (slot.z == first.z) ++sameZ;
+    for (int j = 0; j < i; ++j) EXPECT_FALSE(slot == SandMachineProxy::SandSlot(j)) << i << " and " << j;
+  }
+  EXPECT_EQ(std::min(sameX, sameZ), 2);
+  EXPECT_EQ(std::max(sameX, sameZ), 3);
+  // Every layer lies like the first one, a tenth of a unit above the one below.
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    const Vector3 slot = SandMachineProxy::SandSlot(i);
+    const Vector3 lowest = SandMachineProxy::SandSlot(i % 6);
+    EXPECT_NEAR(slot.x, lowest.x, 1e-5f);
+    EXPECT_NEAR(slot.y, 0.1f * static_cast<float>(i / 6), 1e-5f);
+    EXPECT_NEAR(slot.z, lowest.z, 1e-5f);
+  }
+}
+
+TEST(ShoreTest, PortionsTakenInARowLeaveFromTheTopAndTheirSlotsFillAgain) {
+  GameHarness game;
+  BuyFloor(2);
+  SandMachineProxy& digger = *Area(2).SandMachine();
+  game.RunSeconds(33);
+  ASSERT_NO_FATAL_FAILURE(ExpectPiled(digger, 30));
+  const Transform* pile = digger.sandRoot.get();
+
+  // Until a carried portion reaches its taker it is still counted, and nothing replaces it.
+  const Transform* top = pile->GetChild(29);
+  ASSERT_EQ(CarryTopPortion(digger), top);
+  EXPECT_TRUE(digger.CheckMax());
+  game.RunSeconds(1);
+  EXPECT_EQ(digger.curCount, 30);
+  EXPECT_EQ(digger.offsetCount, 0);
+  ASSERT_EQ(pile->childCount(), 29);
+  digger.TakeSand();
+
+  for (int left = 29; left > 27; --left) {
+    top = pile->GetChild(left - 1);
+    ASSERT_EQ(CarryTopPortion(digger), top);
+    digger.TakeSand();
+  }
+  ExpectPiled(digger, 27);
+  EXPECT_FALSE(digger.CheckMax());
+  game.RunSeconds(4);
+  ExpectPiled(digger, 30);
+  EXPECT_EQ(digger.offsetCount, 0);
+}
+
+TEST(ShoreTest, APileTakenToItsLastPortionHasNoneToGiveUntilMoreLands) {
+  GameHarness game;
+  BuyFloor(2);
+  SandMachineProxy& digger = *Area(2).SandMachine();
+  game.RunSeconds(33);
+  ASSERT_NO_FATAL_FAILURE(ExpectPiled(digger, 30));
+  for (int left = 29; left >= 0; --left) {
+    ASSERT_NE(CarryTopPortion(digger), nullptr);
+    digger.TakeSand();
+    ASSERT_NO_FATAL_FAILURE(ExpectPiled(digger, left));
+  }
+  EXPECT_EQ(digger.GetTakeSand(), nullptr);
+  // The new pile starts from the lowest slot.
+  game.RunSeconds(3);
+  ASSERT_GT(digger.curCount, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPiled(digger, digger.curCount));
+  EXPECT_EQ(digger.GetTakeSand(), digger.sandRoot->GetChild(digger.curCount - 1));
 }
 
 TEST(ShoreTest, ASandPortionSlidesAlongXThenZAndHopsOntoThePile) {
@@ -352,9 +449,8 @@
   ResourceProxy* chosen = WorldViewMgr::Instance().GetTargetTree(3, BuildItemType::Wood);
   ASSERT_NE(chosen, nullptr);
   chosen->isSelected = true;
-  Transform* carried = Area(2).SandMachine()->GetTakeSand();
+  Transform* carried = CarryTopPortion(*Area(2).SandMachine());
   ASSERT_NE(carried, nullptr);
-  carried->SetParent(WorldViewMgr::Instance().GetResourceRoot(), true);
 
   Send::SendMsg(SendType::ChangeWorld, {true});
   game.Step();
@@ -376,7 +472,8 @@
   ASSERT_EQ(Worlds().CurWorldID(), 1);
   const SandMachineProxy& digger = *Area(2).SandMachine();
   EXPECT_EQ(digger.curCount + digger.offsetCount, 0);
-  EXPECT_EQ(digger.sandRoot->childCount(), 0);
+  ExpectPiled(digger, 0);
+  EXPECT_EQ(digger.GetTakeSand(), nullptr);
   EXPECT_EQ(digger.createPoint->childCount(), 0);
   game.Step();
   EXPECT_EQ(ShownAreas(), (std::vector<bool>{false, false, true, true, true}));
